The HTTP test server only understands request bodies that announce a Content-Length. A request sent with `Transfer-Encoding: chunked` is treated as finished at the blank line. It is recorded as complete with an empty body and may be answered while the client is still sending, so a test can pass although the body was cut off or lost.

Such a request should be read to the end of its chunks, even if it also carries a Content-Length, and its body recorded exactly as sent. If the chunks are malformed, oversized or cut short, it should be recorded as incomplete with what arrived.

`readRequest()` decides where a request ends in one place. Once the blank line has arrived, it takes the Content-Length header, runs it through `strtoull`, and sets `want` to `headerEnd + 4` plus that length, clamped to `kMaxBodyBytes`. As soon as `data.size()` reaches `want`, the request is marked complete. A missing header parses as 0, which is right for a request without a body but wrong for a chunked one, because a chunked request normally has no Content-Length and does have a body.

Take `POST /log HTTP/1.1` with the single header `Transfer-Encoding: chunked`, followed by a body of `5`, CR LF, `hello`, CR LF, `0` and two more CR LF pairs. The blank line is found at offset 46, so the body starts at offset 50. Under the present lines `want` is 50, the body is the empty string, and `complete` is true. Nothing in the record tells a test that 15 bytes of body were sent or were about to be sent.

Keep-alive makes this worse, and the HTTPS delivery tests do use `setKeepAlive()`. If the chunks arrive in a later read than the headers, they are still on the socket when the next request is read from that connection. The parser would then take `5` as a request line, store it as the method, and find a blank line after the `0`. That produces a second request, also marked complete, which the client never made.

The feature I want is therefore a second way to find the end of the body. The choice between the two belongs right after the header block is stored, because the headers are what decide it. If the last transfer coding is `chunked`, the chunk framing determines the end; otherwise the Content-Length calculation stays exactly as it is. When both headers are present, chunked framing wins, as HTTP/1.1 prescribes.

The main design question is what goes into `body`. Decoding the chunks would be convenient for a test that only compares the payload. However, `Request` documents `body` as exactly the bytes that followed the blank line, and the header lines are kept as sent too. Decoded data would break that contract, and it would hide the chunk boundaries from a test that wants to check them. I keep the framing in `body`, so the example records all 15 bytes, and a test that needs the payload can strip the framing itself.

Searching the received bytes for a zero, CR LF and a blank line would be a shorter way to find the end, but it is wrong. A chunk may carry that very sequence as data, and trailer lines may stand between the zero-size chunk and the final blank line. The sizes have to be followed from one chunk to the next. I put this into a helper, `scanChunks()`, beside the other helpers in the unnamed namespace, because it needs only the bytes and a position and nothing from the server object.

Data arrives in pieces of any length, so the scan must be able to resume. A small struct, `ChunkScan`, remembers the start of the body, the start of the next size or trailer line, and whether the zero-size chunk has been passed. The position moves only when a whole chunk or line is present. While a large chunk is still arriving, each call parses its short size line again and returns `kMore`, which costs little and avoids a separate state for being in the middle of the data.

For the example, the scan starts at 50, reads size 5, and expects the chunk with its closing CR LF to end at 60. There it reads size 0 and moves to 63, where an empty line ends the trailer. The position is then 65, `want` takes that value, and `body` is the 15 bytes from 50 to 65. If the bytes come one at a time, the result is the same, because a size line whose CR LF has not fully arrived just means more data is needed.

Malformed framing needs its own outcome. With a size line such as `zz`, there is no offset at which the body could be said to end, so waiting for more data only burns the idle timeout. `scanChunks()` reports `kBroken`, and the loop breaks into the existing path for incomplete requests, which stores everything after the blank line in `body`. `complete` stays false. The same happens when a chunk's data is not followed by CR LF.

A client that closes in the middle of a chunk needs no new code. The scan returns `kMore`, the read returns 0, and the loop breaks as it does for a short Content-Length body. For `5`, CR LF, `hel` and then a close, the record holds those six bytes and `complete` is false, whereas today it says true with an empty body. A client that falls silent is handled the same way after `kReadIdleMs`, which is 5000 milliseconds.

The reads must also stay bounded. A Content-Length above `kMaxBodyBytes` is clamped and the request still counts as complete, but clamping a chunked body would cut it at an arbitrary point in its framing. I treat a chunked body that would exceed 64 MiB, framing included, as broken instead. The size is compared while it is still an `unsigned long long`, so a huge hexadecimal number cannot wrap when it is added to an offset. A size or trailer line that never ends is given up once more than `kMaxHeaderBytes` of it are waiting.

Size lines may carry an extension after a semicolon, and some senders pad the size with blanks. Both are legal or harmless, so the parser cuts at the semicolon and trims before it checks the digits. It checks them explicitly, because `strtoull` alone would accept a sign or a `0x` prefix and would turn garbage into 0. That 0 would look like the last chunk.

Callers that send a Content-Length, or no body at all, get the same result as before, because that calculation does not change and chunked handling starts only when the header asks for it. What a test can notice is that a chunked request is now recorded later, after its body, and that `complete` can be false for it. The comments on the size limits and on `readRequest()` have to mention the second kind of framing, since a missing Content-Length no longer always means that the request ends at the blank line.

A test should pin down the example in one send and again split in the middle of a size line and of a chunk, expecting the 15 bytes and `complete` true each time. It should also cover a trailer line, a chunk whose data contains the end sequence, a request that carries both headers, a `zz` size line, and a close in mid-chunk. With keep-alive, two chunked requests sent one after the other should give exactly two records, each with its own path.

@@ -5,7 +5,8 @@
  * the reply settings and then answers, delays, holds, closes or resets as the mode says. The byte
  * stop() writes to wakePipe_ is never read, so once written it ends the poll in run(), every
  * waitReadable() and the kSlowAnswer delay. Settings and recorded requests are shared with test
- * threads under mu_, and cv_ wakes waitForRequests().
+ * threads under mu_, and cv_ wakes waitForRequests(). A request body ends where its Content-Length
+ * or its chunked framing says, and is recorded as sent, chunk sizes included.
  */
 #include "tests/support/http_test_server.h"
 
@@ -29,9 +30,11 @@
 
 namespace {
 
-constexpr std::size_t kMaxHeaderBytes = 64 * 1024;        // request line + headers
+// Request line + headers; also the most that is buffered of a chunk-size or trailer line whose end
+// has not arrived.
+constexpr std::size_t kMaxHeaderBytes = 64 * 1024;
 // A larger Content-Length is clamped to this, so at most 64 MiB of body is read and the rest stays
-// unread.
+// unread. A chunked body that would pass it, framing included, counts as broken instead.
 constexpr std::size_t kMaxBodyBytes = 64 * 1024 * 1024;   // request body
 constexpr int kReadIdleMs = 5000;      // give up on a request after this much silence
 constexpr int kDrainMs = 1000;         // wait for the client's close after a reply
@@ -87,6 +90,63 @@
     if (n < 0 && ssl == nullptr && errno == EINTR) continue;
     if (n <= 0) return;
     off += static_cast<std::size_t>(n);
+  }
+}
+
+// True when the last transfer coding is "chunked", as in "chunked" or "gzip, chunked".
+bool isChunked(const HttpTestServer::Request& req) {
+  const std::string codings = lower(req.header("Transfer-Encoding"));
+  const std::size_t comma = codings.rfind(',');
+  return trim(comma == std::string::npos ? codings : codings.substr(comma + 1)) == "chunked";
+}
+
+// Reads the hexadecimal size of a chunk-size line; an extension after ';' is ignored. False when it
+// is no number or larger than any body may be.
+bool parseChunkSize(const std::string& line, std::size_t* size) {
+  const std::string digits = trim(line.substr(0, line.find(';')));
+  // Checked here because strtoull would also take a sign or "0x", and give 0 for garbage.
+  if (digits.empty() ||
+      digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+    return false;
+  }
+  const unsigned long long value = std::strtoull(digits.c_str(), nullptr, 16);
+  if (value > kMaxBodyBytes) return false;
+  *size = static_cast<std::size_t>(value);
+  return true;
+}
+
+enum class BodyState { kMore, kDone, kBroken };
+
+// How far a chunked body has been followed; offsets count from the start of the request.
+struct ChunkScan {
+  std::size_t start = 0;   // first byte after the blank line
+  std::size_t pos = 0;     // start of the next chunk-size or trailer line
+  bool inTrailer = false;  // the zero-size chunk has been passed
+};
+
+// Follows the chunks from scan->pos as far as data reaches. pos moves only past whole chunks and
+// lines, so the call can be repeated when more bytes have arrived; at kDone it is the end of the
+// request.
+BodyState scanChunks(const std::string& data, ChunkScan* scan) {
+  for (;;) {
+    const std::size_t end = data.find("\r\n", scan->pos);
+    if (end == std::string::npos) {
+      return data.size() - scan->pos > kMaxHeaderBytes ? BodyState::kBroken : BodyState::kMore;
+    }
+    const std::string line = data.substr(scan->pos, end - scan->pos);
+    std::size_t next = end + 2;
+    std::size_t size = 0;  // stays 0 for trailer lines
+    if (!scan->inTrailer) {
+      if (!parseChunkSize(line, &size)) return BodyState::kBroken;
+      if (size > 0) next += size + 2;  // the data and its own CR LF
+    }
+    if (next - scan->start > kMaxBodyBytes) return BodyState::kBroken;
+    if (next > data.size()) return BodyState::kMore;
+    if (size > 0 && data.compare(next - 2, 2, "\r\n") != 0) return BodyState::kBroken;
+    const bool finished = scan->inTrailer && line.empty();
+    scan->inTrailer = size == 0;
+    scan->pos = next;
+    if (finished) return BodyState::kDone;
   }
 }
 
@@ -324,11 +384,13 @@
 
 // Accumulates bytes until the blank line, parses the request line once, then reads until the body
 // is complete; headers ending at offset 100 with "Content-Length: 5" give want = 100 + 4 + 5 =
-// 109.
+// 109. A chunked body announces no total, so scanChunks() looks for its end after every read.
 bool HttpTestServer::readRequest(Connection& conn, Request* req) {
   std::string data;
   std::size_t headerEnd = std::string::npos;
   std::size_t want = 0;  // total bytes of header + body once known
+  bool chunked = false;
+  ChunkScan chunks;      // used only when chunked
   char buf[16384];
   for (;;) {
     if (headerEnd == std::string::npos) {
@@ -348,18 +410,33 @@
         }
         // Header lines keep their CR LF; none when the request line ends the block.
         if (lineEnd < headerEnd) req->headerBlock = data.substr(lineEnd + 2, headerEnd - lineEnd);
-        // A missing or non-numeric Content-Length parses as 0, so such a request is complete at
-        // the blank line.
-        std::size_t length = std::strtoull(req->header("Content-Length").c_str(), nullptr, 10);
-        want = headerEnd + 4 + std::min(length, kMaxBodyBytes);
+        // Chunked framing takes precedence over a Content-Length sent along with it.
+        chunked = isChunked(*req);
+        if (chunked) {
+          chunks.start = chunks.pos = headerEnd + 4;
+        } else {
+          // A missing or non-numeric Content-Length parses as 0, so such a request is complete at
+          // the blank line.
+          std::size_t length = std::strtoull(req->header("Content-Length").c_str(), nullptr, 10);
+          want = headerEnd + 4 + std::min(length, kMaxBodyBytes);
+        }
       } else if (data.size() > kMaxHeaderBytes) {
         break;
       }
     }
-    if (headerEnd != std::string::npos && data.size() >= want) {
-      req->body = data.substr(headerEnd + 4, want - headerEnd - 4);
-      req->complete = true;
-      return true;
+    if (headerEnd != std::string::npos) {
+      BodyState state = data.size() >= want ? BodyState::kDone : BodyState::kMore;
+      if (chunked) {
+        state = scanChunks(data, &chunks);
+        want = chunks.pos;
+      }
+      // Broken framing has no end to wait for, so the request is left incomplete at once.
+      if (state == BodyState::kBroken) break;
+      if (state == BodyState::kDone) {
+        req->body = data.substr(headerEnd + 4, want - headerEnd - 4);
+        req->complete = true;
+        return true;
+      }
     }
     // Five seconds of silence, or stop(), ends the read with an incomplete request.
     if (!waitReadable(conn, kReadIdleMs)) break;
